The result text tests compare paragraphs and display form with separate hand-written tables, so no test shows that the two agree or that a result's bytes can be rebuilt. That rebuilding is the whole point of the plain mark: a wrong one would silently lose a line end or a legacy byte. Please cover it for a mix of UTF-8, Windows-1252, stray line ends and separators, and check that the paragraphs are views into the given bytes. Also pin down adjacent line ends, a sequence cut at the very end, values above U+10FFFF, and the characters next to the frame marks.

The tests treat the two functions of result_text.h as unrelated. The display cases give bytes and the expected UTF-8, while the paragraph loop compares bytes, after and plain of each paragraph with a table. Both are useful, but each expected value is written by hand, and nothing connects one table with the other.

The header promises more than that. It says that a plain paragraph's window text, written as UTF-8 with CR LF between paragraphs, gives its bytes back, and that only the other paragraphs need their bytes kept. That is a property of both functions together. The present check on plain compares one bool with another, so it does not show that the flag means what the header says. If somebody changed both the rule and the table in the same wrong way, the tests would still agree with each other.

I therefore want a test that does what a user of the window has to do. For each sample it takes the paragraphs and rebuilds the result. A plain paragraph contributes its display form, followed by CR LF unless it is the last one. A paragraph that is not plain contributes its own bytes and after. The outcome must equal the input. Adding a concatenation check to the existing table loop would be smaller, but it would say little: once every bytes and after matches the table, their sum only proves that the table is consistent. The display form has to take part.

The same pass can check that the two functions divide the text alike. Displaying bytes and after of each paragraph in turn must give the same string as displaying the whole result at once. This holds because lines are judged one by one, and because breaks inside a line exist only where that line is valid UTF-8, so its pieces are valid too. A Windows-1252 line stays one paragraph and is read the same way in both cases.

Take the sample "caf\xE9\r\nok\r\n\xE9\nend". The first paragraph is not plain because its line is Windows-1252, "ok" is plain, "\xE9" is not plain, and "end" is not plain because it follows a bare LF. The rebuilt text takes "ok" from the display form with CR LF and the other three from their bytes, which restores the bare LF. If "\xE9" were wrongly plain, the display form would contribute the two UTF-8 bytes C3 A9 and a CR LF, and the comparison would fail. At present, a flag is only compared with the bool written beside it.

The paragraphs are also documented as views into the given bytes, and string equality cannot confirm that, since a view of a copy would compare equal. I keep a running offset and compare the data pointer of each paragraph with the start of the sample plus that offset. I do this only when the paragraph has bytes, because the header does not say where an empty view points. The final offset must equal the sample's size, so no byte is skipped or counted twice.

Some inputs deserve their own table rows. For the display form, "a\r\r\nb" must give two line ends, since the first CR is stray and the CR LF counts once; "a\n\rb" also gives two. The present cut sequence stops before a CR LF, so "ab\xE2\x82" covers the end of the bytes, where both leftover bytes are read as Windows-1252 and give U+00E2 and U+201A. Overlong forms and surrogates are already there, and "\xF4\x90\x80\x80" completes them with a value above U+10FFFF. It falls back to four characters, and 0x90 should keep its code point as the undefined bytes do.

For paragraphs, "a\r\r\n\r\nb" shows the plain rule across adjacent ends. The first paragraph ends with CR and is not plain, the empty one after it is not plain either because of what precedes it, and the next empty one is plain again, as is "b". A result of two CR LF pairs gives three empty plain paragraphs. U+FDCF and U+FDD2 sit directly beside the two frame marks, so a line holding both must stay a single plain paragraph, which would expose a range that is one too wide on either side.

Both the new test and its whole-text comparison need the display form as a value, while append_display_utf8 appends to a string. A small local helper keeps the loop readable. Since the tests use std::string, std::string_view and std::vector directly, I include those headers here too. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -1,7 +1,21 @@
 // Result bytes as the results window shows them (UTF-8 for the window).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/search/result_text.h"
+
+namespace {
+
+std::string display_form(std::string_view bytes) {
+    std::string out;
+    rummix::append_display_utf8(out, bytes);
+    return out;
+}
+
+}  // namespace
 
 TEST(ResultText, DisplayForm) {
     struct Case {
@@ -19,6 +33,10 @@
         {"overlong form", "\xC0\xAF", "\u00C0\u00AF"},
         {"surrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
         {"cut at line end", "ab\xC3\r\n\xC3\xA9", "ab\u00C3\n\u00E9"},
+        {"cut at the very end", "ab\xE2\x82", "ab\u00E2\u201A"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
+        {"stray CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"LF CR is two line ends", "a\n\rb", "a\n\nb"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
@@ -52,6 +70,12 @@
         {"bare LF and CR",
          "a\nb\rc\r\n",
          {{"a", "\n", false}, {"b", "\r", false}, {"c", "\r\n", false}, {"", "", true}}},
+        {"stray CR before CR LF",
+         "a\r\r\n\r\nb",
+         {{"a", "\r", false}, {"", "\r\n", false}, {"", "\r\n", true}, {"b", "", true}}},
+        {"line ends alone",
+         "\r\n\r\n",
+         {{"", "\r\n", true}, {"", "\r\n", true}, {"", "", true}}},
         // U+2029 and the frame marks break a UTF-8 line; U+2028 does not.
         {"paragraph separator",
          "a\xE2\x80\xA9"
@@ -60,6 +84,10 @@
         {"frame marks",
          "\xEF\xB7\x90\xEF\xB7\x91x",
          {{"", "\xEF\xB7\x90", false}, {"", "\xEF\xB7\x91", false}, {"x", "", false}}},
+        // U+FDCF and U+FDD2, on either side of the frame marks, are text.
+        {"beside the frame marks",
+         "\xEF\xB7\x8F\xEF\xB7\x92\r\n",
+         {{"\xEF\xB7\x8F\xEF\xB7\x92", "\r\n", true}, {"", "", true}}},
         {"line separator",
          "a\xE2\x80\xA8"
          "b\r\n",
@@ -82,3 +110,40 @@
         }
     }
 }
+
+// The window text and the bytes kept for the paragraphs that are not plain
+// give the whole result back.
+TEST(ResultText, ParagraphsGiveBytesBack) {
+    const std::string samples[] = {
+        "",
+        "ab\r\n\xC3\xA9\r\n",
+        "a\r\r\n\n\rb",
+        "caf\xE9\r\nok\r\n\xE9\nend",
+        "a\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91x\r\nc",
+        "\xE9\xE2\x80\xA9\r\nx\xE2\x80\xA8y\r\n",
+        std::string("a\0b\r\nc", 6),
+    };
+    for (const std::string& bytes : samples) {
+        const auto got = rummix::result_paragraphs(bytes);
+        std::string shown, back;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string text = display_form(got[i].bytes);
+            shown += text + display_form(got[i].after);
+            if (got[i].plain) {
+                back += text;
+                if (i + 1 < got.size()) back += "\r\n";
+            } else {
+                back += got[i].bytes;
+                back += got[i].after;
+            }
+            if (!got[i].bytes.empty()) {
+                EXPECT_TRUE(got[i].bytes.data() == bytes.data() + at) << text << " #" << i;
+            }
+            at += got[i].bytes.size() + got[i].after.size();
+        }
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(shown, display_form(bytes));
+        EXPECT_EQ(back, bytes);
+    }
+}
